A PNG or JPG sequence export silently loses a column or row when the requested width or height is odd, although only the Mp4 encoder needs even sides. Image sequences should keep odd sizes within the existing video limits, so frames match the size asked for. Mp4 output stays even.

`plan_video` takes its size from `video_size`, which clamps both sides and then clears the lowest bit of each. It never looks at `settings.format`, so the evenness that H.264 wants is also imposed on `PngSequence` and `JpgSequence`. A sequence asked for at 1921 × 1081 is planned at 1920 × 1080, and nothing says so. That is a nuisance when the frames have to line up with other material of the exact size.

The clamp and the even rounding are two separate rules, so I split them. The clamp moves into a file-local helper, `video_size` calls it and still clears the low bit, and `plan_video` picks one or the other by format. I don't want to change what `video_size` returns, because its contract is even sides. Using `still_size` for sequences is tempting, but its limits are the still ones, and a sequence of many frames should stay within the video limits.

With the new lines, 1921 × 1081 as `PngSequence` plans 1921 × 1081, while the same settings as `Mp4` still plan 1920 × 1080. A sequence asked for at 8000 × 5 gives 7680 × 16 before and after, since both limits are even and the clamp is shared. The format check is a switch without a default, so a compiler with the usual warnings can point at it when a format is added. A value outside the enumeration falls through to even sides, which is the safe answer for any encoder.

The app passes `timeline.export_` whole to `plan_video`, so the format already arrives there and no caller has to change. The header's overview says that video sides are made even, and that sentence will need narrowing to Mp4 separately. Tests should pin an odd size for all three formats, plus an oversized and an undersized sequence. The image writers probably accept odd sides already, because stills may have them, but that is worth checking with one real sequence.

@@ -29,11 +29,25 @@
 // A file's float as a time: non-finite values 0.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Sides within the video limits, which hold for each format; odd sides stay odd.
+std::pair<std::uint32_t, std::uint32_t> clamped_video_size(std::uint32_t width, std::uint32_t height) {
+  return {std::clamp(width, kVideoMinSide, kVideoMaxWidth), std::clamp(height, kVideoMinSide, kVideoMaxHeight)};
+}
+
+// Whether the format's encoder refuses odd sides: H.264 does, image files do not.
+bool needs_even_sides(project::ExportFormat format) {
+  switch (format) {
+    case project::ExportFormat::Mp4: return true;
+    case project::ExportFormat::PngSequence:
+    case project::ExportFormat::JpgSequence: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> video_size(std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t w = std::clamp(width, kVideoMinSide, kVideoMaxWidth);
-  const std::uint32_t h = std::clamp(height, kVideoMinSide, kVideoMaxHeight);
+  const auto [w, h] = clamped_video_size(width, height);
   // Clearing the lowest bit after the clamp cannot leave the range, because the lower limit is
   // itself even: 17 becomes 16, 1081 becomes 1080.
   return {w & ~1u, h & ~1u};
@@ -56,7 +70,10 @@
 
 ExportPlan plan_video(const project::ExportSettings& settings, project::PlayRange range) {
   ExportPlan plan;
-  std::tie(plan.width, plan.height) = video_size(settings.width, settings.height);
+  // An image sequence keeps an odd size as asked: 1921 × 1081 loses a column and a row only as Mp4.
+  std::tie(plan.width, plan.height) = needs_even_sides(settings.format)
+                                          ? video_size(settings.width, settings.height)
+                                          : clamped_video_size(settings.width, settings.height);
   plan.fps = bounded_fps(settings.fps);
   plan.samples = bounded_samples(settings.samples);
   plan.start = finite_or_zero(range.start);
